A run with `keepRuns` off is meant to keep only counts and a verdict. Even so, every result a step records is copied in full, with its texts and any series, and detail graphs are gathered for every step. When there is no panel and results are not echoed, nobody looks at any of this before it is thrown away. Long repeated runs pay that cost on every step. Such a run should spend no time on results or graphs that nobody reads. Counts, verdict, echoed output and what a panel receives must stay as they are.

The result sink runs once for every result that arrives while a step's entry is executing. At present it has one way to handle a result, which is `current->results.push_back(r)`. An `rvo::Result` is not small: it carries the step name, the result name, two operator strings, the text and expected text, channel, comment and a `series` vector. Each push is therefore a deep copy, and growing the vector adds more work. After the entry returns, `CollectGraphs(rt, run)` is called unconditionally to fill the run's graphs.

That is right when the run stays in the report or a panel sees it. With `keepRuns` off, however, the report is documented to keep only the counts and the verdict, and the comment above `tally` says that popped runs are tallied at once. In that mode `tally` needs only `r.verdict` from each result. If there is no panel and `echoResults` is off, the copied strings, the series and the graphs are all built and destroyed unread, on every repeat of every execution.

Two questions decide what can be skipped, and they have different answers. The graphs matter only to a reader of the whole `StepRun`, which means a kept report or a panel. The results have one more reader, the echo on the console. I therefore use two conditions: `runIsRead` is true for `keepRuns` or a panel, and `resultsAreRead` is true for those cases or for `echoResults`. A single condition would either go on collecting graphs for an echoing run that never shows them, or take away the results that the echo prints.

When `resultsAreRead` is false, the sink can count the verdict on the spot and store nothing. The switch over `rvo::Verdict` currently sits inside `tally`, which is defined after the sink is installed. I move it into a small lambda, `count`, declared before the sink, and let both the sink and `tally` call it, so the mapping from verdict to counter still exists only once. One alternative is to push a reduced `Result` that holds only the verdict. It would leave `tally` untouched, but it would still construct and store a large object per result to carry one enum value. Another is to recycle the vector's capacity between steps, which saves allocations for the vector but not the string and series copies.

The main risk is counting a result twice. It cannot happen, because the two paths exclude each other: when the sink counts, `run.results` stays empty and the loop in `tally` has nothing to visit. `tally` must still be called for such a run, since it also derives `stepError` from `run.result` and `run.stepResult`. Results that arrive while `current` is null are still dropped, because both branches of the sink require `current`.

Take a run with `keepRuns` and `echoResults` off and no panel, and a step that records 299 results with `Pass` and one with `Fail`. Today the sink makes 300 full copies, `CollectGraphs` is called, and `tally` then adds 299 to `report.passed` and 1 to `report.failed`. With the new behaviour there are no copies and no graph collection, and the sink itself adds the same 299 and 1. If `echoResults` is on for the same step, the 300 results are still stored and counted by `tally`, and only the graph collection is skipped.

The only difference in timing is that the counters of an unread run now rise while the step is executing instead of after it. The totals at the end of a step are the same, so a caller looking at the report between executions should find no change.

A test should run one program with runs kept and again with `keepRuns` and `echoResults` off, then compare `passed`, `failed`, `done`, `errors`, `verdict` and `exitStatus`. The program should include a failing result and a repeated step. A second case should give a panel with `keepRuns` off and check that it still receives each result and the graphs, because that combination is the easiest one to break.

@@ -4,7 +4,8 @@
  * rvo::Runtime and installs result, message, alert and progress callbacks that capture local
  * variables by reference. Next it calls each step through its method's invoke for every execution
  * and repeat. The `current` pointer routes results from the runtime into the StepRun being
- * executed. After the loops the counts are tallied, a verdict and exit status are chosen, and the
+ * executed; when nothing reads a run's results they are only counted as they arrive. After the
+ * loops the kept runs are tallied, a verdict and exit status are chosen, and the
  * callbacks are removed again.
  */
 #include "runner.h"
@@ -216,10 +217,32 @@
     rt.setKeepResults(false);
     StepRun* current = nullptr;
     Progress progress(options.progress);
-    // Results are kept only while a step's entry is running; the sink drops anything that arrives
-    // when `current` is null.
+    // A run that is not kept is read only by a panel, and its results also by the echo. What
+    // nobody reads is not collected.
+    const bool runIsRead = options.keepRuns || options.panel;
+    const bool resultsAreRead = runIsRead || options.echoResults;
+    auto count = [&](rvo::Verdict verdict) {
+        switch (verdict) {
+        case rvo::Verdict::Pass:
+            report.passed++;
+            break;
+        case rvo::Verdict::Fail:
+            report.failed++;
+            break;
+        case rvo::Verdict::Done:
+            report.done++;
+            break;
+        case rvo::Verdict::Error:
+            report.errors++;
+            break;
+        }
+    };
+    // Results are taken only while a step's entry is running; the sink drops anything that arrives
+    // when `current` is null. Results nobody reads are counted here instead of being copied.
     rt.setResultSink([&](const rvo::Result& r) {
-        if (current) {
+        if (current && !resultsAreRead) {
+            count(r.verdict);
+        } else if (current) {
             current->results.push_back(r);
             if (options.panel) {
                 options.panel->ResultRecorded(*current, r);
@@ -314,24 +337,11 @@
     bool stepError = false;
     // stepError is set when invoke returned -2 or -5, or when the executive's step result is -2.
     // Runs that are popped are tallied at once and kept runs after the loops, so each run is
-    // counted exactly once.
+    // tallied exactly once. Results the sink has counted already are not in run.results.
     auto tally = [&](const StepRun& run) {
         stepError = stepError || run.result == -2 || run.result == -5 || run.stepResult == -2;
         for (const auto& r : run.results) {
-            switch (r.verdict) {
-            case rvo::Verdict::Pass:
-                report.passed++;
-                break;
-            case rvo::Verdict::Fail:
-                report.failed++;
-                break;
-            case rvo::Verdict::Done:
-                report.done++;
-                break;
-            case rvo::Verdict::Error:
-                report.errors++;
-                break;
-            }
+            count(r.verdict);
         }
     };
     // Once `stopped` is set, the step in progress finishes and every loop ends at its next check.
@@ -365,7 +375,9 @@
                 // `current` is cleared right after the entry returns, so later results are not
                 // attached to this step.
                 current = nullptr;
-                CollectGraphs(rt, run);
+                if (runIsRead) {
+                    CollectGraphs(rt, run);
+                }
                 if (const rvo::Step* st = rt.step(step.index)) {
                     run.phase = st->lastPhase;
                     run.stepResult = st->stepResult;
